The tests for the profile tool say too little about what a successful command leaves behind. None replaces an existing string, adds a value with sethex, replaces one with longer bytes, or deletes an application that holds several keys. None shows that a single edit keeps the other starting values intact. Dumping one application is untested too, and refused hex values only target a key that does not exist. Please cover these cases, so that a tool which damages neighbouring values or leaves a value half written cannot pass. Keep the present checks.

The tool under test edits a file that holds many values, so a wrong edit can do harm in two ways. It can store the wrong thing under the requested key, or it can store the right thing and spoil something beside it. The present checks after edits mostly address the first. The reads that end the existing edit test ask whether Margin is gone from Options and whether the application Upper Left is gone. Both are good questions, but they concern only what was meant to disappear.

That test probably runs several edits in a row and then opens the profile once. A sequence like that is worth keeping, because it shows that edits build on each other. It cannot show what one edit alone does to the rest, though, since later edits may remove the evidence. Once Upper Left has been deleted on purpose, nobody can tell whether an earlier command had already damaged its string. So I keep that test as it is and add tests that look at the profile after individual edits.

The dump checks have a smaller gap. The run narrowed to Options and Margin compares its output, but not its exit code, so a tool that prints the right rows and then reports failure would pass. The form between the whole profile and one key, a dump of one application, has no successful case at all. The refusal table does ask for an application that is missing and expects code 1, so the tool does accept an application without a key.

The refused sethex values in the table all aim at App and Key, names the small profile does not contain. They show that bad hex creates nothing. They do not show that bad hex leaves an existing value alone, which is the more harmful mistake for a user.

The base for the new tests is a way to read a value back as plain bytes. stored opens the profile, asks PrfQueryProfileSize for the size, reads with PrfQueryProfileData and closes the handle again. Closing matters, because the tool is a separate process and the next run should start from the file alone. A missing key comes back as std::nullopt, so absence is never confused with an empty value. The length is compared as well as the contents, which a read into a fixed LONG would not do for a value that had grown.

One detail of the Prf interface needs care here. HINI_PROFILE is handle 0, so a failed open that returns 0 would probably send the following queries to the user and system profiles instead of failing. stored therefore expects a handle other than HINI_PROFILE, and a broken open is reported as what it is.

On top of that, expect_values compares Delay, Margin and the string under Windows 0 in one call. Each test states what all three should be after its edit, with std::nullopt for a value that must be gone. I considered comparing the tool's own dump before and after instead, which would be shorter. That would let a fault shared by the dump and the edit hide itself, and it would also tie the tests to the order in which keys are listed after a replacement. Reading known names through the Prf calls avoids both. The price is that a stray extra key would go unnoticed.

The expected bytes are spelled with the string literal suffix, because the values contain nulls and a plain C string would stop at the first one. Delay is 500, stored as f4 01 00 00, and Margin is 2, stored as 02 00. The string is its 22 characters plus the null, which makes 23 bytes, so its constant ends in a written-out null.

Take sethex on Margin with 01 02 03 04 05. Under the present checks nothing writes a value longer than the one it replaces, so a tool that stored only the first two bytes would not be caught by such a case. Under the new test, expect_values wants exactly those five bytes for Margin, e8 03 00 00 for Delay and the untouched string, and a result of 01 02 fails. The same test adds Data under New App from 00 ff 00, which also covers a value that begins with a null and contains a byte above the ASCII range.

The refused counterpart is e8 03 0g aimed at Delay. Today only 0g on its own is tried, and for a key that does not exist. A tool that wrote each byte as it parsed it would have nothing valid to write before it met the g. With the new case, such a tool would already have stored e8 03 over f4 01 00 00, and the comparison of the file with its earlier contents would fail. The value e8 03 000 does the same for an odd number of digits. Both expect code 1, like the refusals already there, and the comment that counts three sethex values has to change with them.

For set I add Mail in a new application and check that all three old values survive, then replace the 23-byte string with Notes. I read both texts through PrfQueryProfileString, which should report 5 and 6 because the length includes the null. I do not compare the raw bytes of a set value, since how the tool itself writes the null is something I would only be assuming. Delay and Margin are compared again after the replacement.

Deletion gets one test for a key and one for applications. Removing Margin must keep Delay in the same application. Removing Upper Left must keep both values of Options, and removing Options from a freshly rebuilt profile must take both of its keys and keep the string. In each application case, a query with a null key must fail as well, since a leftover empty application would otherwise slip through. The dump test ends with expect_values too, because a command that only reads must leave every value as it was.

@@ -7,6 +7,12 @@
 
 using os2_test::read_file;
 using os2_test::run_program;
+using namespace std::string_literals;
+
+// The three values of the small profile as the file holds them, every null written out.
+const std::string delay_bytes = "\xf4\x01\0\0"s;
+const std::string margin_bytes = "\x02\0"s;
+const std::string friends_bytes = "Editor and its friends\0"s;
 
 // Builds a small profile through the Prf calls, runs the tool on it as a separate process, and
 // judges the run by its exit code, its output and the file it leaves. Edits are checked by opening
@@ -28,6 +34,33 @@
     // The close writes the changes to the file, and the tool started afterwards reads them from
     // there.
     ASSERT_TRUE(PrfCloseProfile(hini));
+  }
+
+  using Value = std::optional<std::string>;
+
+  // The bytes stored under a key, or nullopt when the key is not there. The profile is closed
+  // again, so the tool can run on it next.
+  Value stored(PCSZ app, PCSZ key) const {
+    HINI hini = PrfOpenProfile(0, ini().c_str());
+    // Handle 0 names the user and system profiles, so a failed open must not pass for a handle.
+    EXPECT_NE(hini, HINI_PROFILE);
+    Value bytes;
+    ULONG size = 0;
+    if (PrfQueryProfileSize(hini, app, key, &size)) {
+      bytes.emplace(size, '\0');
+      EXPECT_TRUE(PrfQueryProfileData(hini, app, key, bytes->data(), &size));
+      EXPECT_EQ(size, bytes->size());
+    }
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    return bytes;
+  }
+
+  // Compares all three values of the small profile, so that a test of one edit also shows what the
+  // edit did to the neighbours.
+  void expect_values(const Value& delay, const Value& margin, const Value& friends) const {
+    EXPECT_EQ(stored("Options", "Delay"), delay);
+    EXPECT_EQ(stored("Options", "Margin"), margin);
+    EXPECT_EQ(stored("Upper Left", "Windows 0"), friends);
   }
 
   // A run ended by a signal gives -1, which matches none of the expected codes, so a crash cannot
@@ -54,7 +87,19 @@
             "    0000  45 64 69 74 6f 72 20 61 6e 64 20 69 74 73 20 66  Editor and its f\n"
             "    0010  72 69 65 6e 64 73 00                             riends.\n");
 
+  run = run_program({PRFEDIT, "dump", ini(), "Options"});
+  EXPECT_EQ(exit_code(run), 0);
+  EXPECT_EQ(run.output,
+            "[Options]\n"
+            "  \"Delay\" (4 bytes)\n"
+            "    0000  f4 01 00 00                                      ....\n"
+            "  \"Margin\" (2 bytes)\n"
+            "    0000  02 00                                            ..\n");
+
   run = run_program({PRFEDIT, "dump", ini(), "Options", "Margin"});
+  EXPECT_EQ(exit_code(run), 0);
+  // A dump only reads.
+  expect_values(delay_bytes, margin_bytes, friends_bytes);
   EXPECT_EQ(run.output,
             "[Options]\n"
             "  \"Margin\" (2 bytes)\n"
@@ -86,6 +131,53 @@
   PrfCloseProfile(hini);
 }
 
+TEST_F(PrfEdit, SetAddsAndReplacesStrings) {
+  make_small_profile();
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "set", ini(), "New App", "Title", "Mail"})), 0);
+  expect_values(delay_bytes, margin_bytes, friends_bytes);
+  // The new text is shorter than the one it replaces.
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "set", ini(), "Upper Left", "Windows 0", "Notes"})), 0);
+  EXPECT_EQ(stored("Options", "Delay"), delay_bytes);
+  EXPECT_EQ(stored("Options", "Margin"), margin_bytes);
+
+  HINI hini = PrfOpenProfile(0, ini().c_str());
+  char text[32] = {};
+  EXPECT_EQ(PrfQueryProfileString(hini, "New App", "Title", nullptr, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "Mail");
+  EXPECT_EQ(PrfQueryProfileString(hini, "Upper Left", "Windows 0", nullptr, text, sizeof text), 6u);
+  EXPECT_STREQ(text, "Notes");
+  PrfCloseProfile(hini);
+}
+
+TEST_F(PrfEdit, SetHexAddsAndReplacesBytes) {
+  make_small_profile();
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "sethex", ini(), "New App", "Data", "00 ff 00"})), 0);
+  expect_values(delay_bytes, margin_bytes, friends_bytes);
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "sethex", ini(), "Options", "Delay", "e8 03 00 00"})), 0);
+  // Margin grows from two bytes to five.
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "sethex", ini(), "Options", "Margin", "01 02 03 04 05"})), 0);
+  expect_values("\xe8\x03\0\0"s, "\x01\x02\x03\x04\x05"s, friends_bytes);
+  EXPECT_EQ(stored("New App", "Data"), "\0\xff\0"s);
+}
+
+TEST_F(PrfEdit, DeletesOneKey) {
+  make_small_profile();
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "delete", ini(), "Options", "Margin"})), 0);
+  expect_values(delay_bytes, std::nullopt, friends_bytes);
+}
+
+TEST_F(PrfEdit, DeletesOneApplicationWithAllItsKeys) {
+  make_small_profile();
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "delete", ini(), "Upper Left"})), 0);
+  expect_values(delay_bytes, margin_bytes, std::nullopt);
+  EXPECT_FALSE(stored("Upper Left", nullptr).has_value());
+
+  make_small_profile();
+  EXPECT_EQ(exit_code(run_program({PRFEDIT, "delete", ini(), "Options"})), 0);
+  expect_values(std::nullopt, std::nullopt, friends_bytes);
+  EXPECT_FALSE(stored("Options", nullptr).has_value());
+}
+
 TEST_F(PrfEdit, RefusesBadRequestsAndLeavesFilesAlone) {
   make_small_profile();
   const std::string before = read_file(ini());
@@ -95,8 +187,9 @@
     int code;
   };
   // Code 2 stands for a command line the tool cannot make sense of, 1 for a well-formed request
-  // that fails. The three sethex values fail for a digit that is not hex, an odd number of digits,
-  // and no bytes at all.
+  // that fails. The first three sethex values fail for a digit that is not hex, an odd number of
+  // digits, and no bytes at all. The last two begin with good bytes and aim at a value that exists,
+  // which must not be left half replaced.
   const Case cases[] = {
       {{PRFEDIT}, 2},
       {{PRFEDIT, "dump"}, 2},
@@ -105,6 +198,8 @@
       {{PRFEDIT, "sethex", ini(), "App", "Key", "0g"}, 1},
       {{PRFEDIT, "sethex", ini(), "App", "Key", "012"}, 1},
       {{PRFEDIT, "sethex", ini(), "App", "Key", ""}, 1},
+      {{PRFEDIT, "sethex", ini(), "Options", "Delay", "e8 03 0g"}, 1},
+      {{PRFEDIT, "sethex", ini(), "Options", "Delay", "e8 03 000"}, 1},
       {{PRFEDIT, "delete", ini(), "Options", "NoSuchKey"}, 1},
       {{PRFEDIT, "delete", ini(), "NoSuchApp"}, 1},
       {{PRFEDIT, "dump", ini(), "NoSuchApp"}, 1},
